The filter choice tests only cover Sub and Up. Average and Paeth never stand as candidates, so a wrong choice involving them would go unnoticed. Cover winning, tying, being the single filter, and rows of filters outside the set.

Each TChoiceCase supplies a Sub row and an Up row, and the loop builds the candidates array with nullptr in the last two slots. The comment there says that Average and Paeth never appear in the sets. PngChooseFilter, however, is declared to handle any set of the five filters, scoring them in order and accepting only a strictly higher score. If it stopped after Up, or mixed up the last two slots, these cases would still pass.

I want the new rows to come from the same table, because the question is the same: which filter wins for a given set and given rows. A separate test would repeat the sample rows and the loop. Placing Average and Paeth after Expected, with empty defaults, leaves the existing initialisers as they are. An empty row has to become a null candidate, so the existing cases keep passing nullptr for both slots. This matters because the function's contract lets filters outside the set be null, and passing real rows everywhere would lose that check.

Take the set of all four filters with plain rows for Sub, Up and Paeth, and repeats for Average. Today the table cannot express this, since the Average slot is always nullptr; with the new field the expected result is pfAverage. For the set of Average and Paeth, repeats scores 5 and everyOther scores 6, so Paeth has to replace an earlier filter that already scored. When both rows are repeats, the scores are equal and Average has to stay.

Two more cases pin down the edges. A lone Paeth over a plain row must be taken without scoring, while its Average slot is null. With Sub and Paeth in the set, Up and Average get everyOther, the higher-scoring row, and Paeth must still win with repeats. That shows that a row is ignored because its filter is not in the set, and not merely because its pointer is null. The comments on the struct and on the candidates array describe only the old arrangement, so they have to change too.

@@ -87,13 +87,14 @@
     }
 }
 
-// Sub and Up are the rows the Sub and Up filters would produce; Expected is the filter that must
-// be chosen.
+// Sub, Up, Average and Paeth are the rows those filters would produce; Expected is the filter that
+// must be chosen. An empty Average or Paeth row is passed as a null candidate.
 struct TChoiceCase {
     const char* Name;
     TFilters Filters;
     std::vector<std::uint8_t> Sub, Up;
     TFilter Expected;
+    std::vector<std::uint8_t> Average{}, Paeth{};
 };
 
 TEST(PngFilters, ChoosesByRepeatedBytes) {
@@ -116,12 +117,19 @@
         {"neither repeats", {pfSub, pfUp}, plain, plain, pfNone},
         {"a tie keeps the earlier filter", {pfSub, pfUp}, repeats, repeats, pfSub},
         {"positions start at two", {pfSub, pfUp}, repeatsBefore2, plain, pfNone},
+        // The last two rows are Average and Paeth; repeats scores 5 and everyOther scores 6.
+        {"average repeats most", {pfSub, pfUp, pfAverage, pfPaeth}, plain, plain, pfAverage, repeats, plain},
+        {"paeth scores higher", {pfAverage, pfPaeth}, plain, plain, pfPaeth, repeats, everyOther},
+        {"average before paeth on a tie", {pfAverage, pfPaeth}, plain, plain, pfAverage, repeats, repeats},
+        {"single paeth is used as it is", {pfPaeth}, plain, plain, pfPaeth, {}, plain},
+        {"up and average not in the set", {pfSub, pfPaeth}, plain, everyOther, pfPaeth, everyOther, repeats},
     };
     for (const TChoiceCase& c : cases) {
         // The candidates are indexed by filter type: None is the plain row. Average and Paeth are
-        // null and never appear in these sets.
-        const std::uint8_t* candidates[PngFilterCount] = {plain.data(), c.Sub.data(), c.Up.data(), nullptr,
-                                                          nullptr};
+        // null in the cases that give no row for them.
+        const std::uint8_t* candidates[PngFilterCount] = {plain.data(), c.Sub.data(), c.Up.data(),
+                                                          c.Average.empty() ? nullptr : c.Average.data(),
+                                                          c.Paeth.empty() ? nullptr : c.Paeth.data()};
         EXPECT_EQ(PngChooseFilter(c.Filters, candidates, plain.size()), c.Expected) << c.Name;
     }
 }
